`Text::OnPopulateMesh` does too much in one body. It finds the line breaks, works out the glyph corners, and spells out the same start, centre or end choice twice, once for the block's row and once for each line's column. The two choices differ only in direction, so a correction to one is easily missed in the other. Please simplify the function so that the alignment rule exists once and the main body reads as layout steps. The generated quads must stay the same in position, atlas coordinates, colour and order.

`OnPopulateMesh` currently mixes three levels of work. It walks the string looking for `'\n'`, it decides where the block and each line go, and it computes the four corners of each glyph. None of these parts is hard, but the reader has to hold all of them at once, and the loop over lines ends in a dense nest of braces. I want the body to state the layout and leave the mechanics to small helpers.

The real duplication is in the alignment. `blockTop` is a three-way conditional on `row`, and `left` is a three-way conditional on `column`. Both say the same thing: start at the first edge, centre on the middle, or finish at the last edge. They look different only because x runs from left to right while the block runs from the top down, against the y axis.

That mirrored direction is why the vertical version adds `blockHeight` where the horizontal one subtracts `width`. If I treat the extent as signed, the difference disappears. The start is the first edge, or the middle minus half the extent, or the last edge minus the whole extent. For the vertical case the first edge is `yMax()`, the last edge is `yMin()`, and the extent is `-blockHeight`.

To check this with numbers, I take a rectangle from -100 to 100 in x and from -50 to 50 in y, with a `blockHeight` of 80. For `row` 1 the present expression gives 0 + 80 * 0.5, which is 40. The shared form gives 0 - (-80) * 0.5, also 40. For `row` 2 the present expression gives -50 + 80, which is 30, and the shared form gives -50 - (-80), again 30. For `row` 0 both return the top edge, 50.

The horizontal case needs no change of sign. With the same rectangle and a line `width` of 60, `column` 0 gives -100, `column` 1 gives 0 - 30, which is -30, and `column` 2 gives 100 - 60, which is 40. These are the same operations as today. In the vertical case, subtracting a negated value is the same floating-point operation as adding the value, so I expect no rounding difference there either.

I considered passing a pivot fraction of 0, 0.5 or 1 and computing the start by multiplication, which would avoid the conditional altogether. However, that changes the arithmetic: an edge would be rebuilt from a fraction of the size instead of being read from `xMax()` or `yMin()`, and the last bits could differ. A simplification should not move any vertex, so I keep the three explicit cases and pass the edges in.

The splitting loop moves into a helper that takes the whole string and returns its lines. Its rules stay as they are: empty lines are kept, and the piece after the last break is appended after the loop, so there is at least one line. For `"a\n\nb"` the result is `"a"`, `""` and `"b"`, as now. A trailing break still gives a final empty line, because `substr` accepts a start equal to the length.

The lines are stored today as `std::string` copies, although `Font::LayoutLine` takes a `std::string_view`. The helper can therefore return views, which makes the element type match how the lines are used and avoids a copy per line. The views point into the member `text`, so they are valid only while that string is unchanged. They live in a local variable of the function that builds the mesh, and the layout steps I am touching only read them. I state that dependency in the helper's comment, and the file needs `<string_view>` for the type.

The glyph quad is the third piece. Its helper receives the glyph, the line's pen origin, the scale, the colour and the vertex buffer. The pen origin is simply `left` and `baseline` together. If `left` is -30, `scale` is 0.5 and a glyph's `xMin()` is 4, the left corner is -28 both before and after. The corner order stays bottom left, top left, top right, bottom right, and each corner keeps its matching atlas coordinate. I keep the separate minimum and maximum calculations instead of building a scaled `Rect`, since a `Rect` stores a width and would recompute the far edge with different rounding.

All three helpers belong in the file's unnamed namespace. They need no access to private members of `Text`, as everything they use arrives as a parameter, so the class declaration does not have to change. The comments about kept empty lines and corner order move along with the code they explain. The vertical call gets a short comment on why its extent is negative, because that is the one step a reader could mistake for an error.

Callers are not affected. The game sets labels through `SetText`, sometimes with an empty string when there is no level, and an empty text still returns before any splitting takes place. The mapping from `alignment` to `row` and `column` also stays as it is, including its reliance on the order of the `TextAnchor` values. I leave that alone because it is a separate matter and its comment already warns about reordering the enum.

A test should pin down the equivalence by building a mesh for each of the nine anchors, using a text of two lines with different widths, and comparing the vertex positions with the values produced now. Lines of unequal width matter, because they show that each line is aligned on its own while the block is aligned as a whole. A second case with an empty line in the middle should confirm that the following line is still placed two line heights below the first. It is also worth checking the atlas coordinates of one quad, since a swapped corner would leave the positions correct and still draw a mirrored glyph.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/component_registration.h"
@@ -22,6 +23,47 @@
         .Field("alignment", &Text::alignment, TextAnchor::MiddleCenter)
         .Field("lineSpacing", &Text::lineSpacing, 1.0f);
 };
+
+// Splits at line breaks. Empty lines are kept: "a\n\nb" gives "a", "" and "b". The piece after the
+// last break is added after the loop, so there is at least one line. The lines point into `text`,
+// which must outlive them unchanged.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where something of size `extent` starts along one axis: at the `first` edge for place 0, centred
+// on `middle` for place 1, ending at the `last` edge for place 2. `extent` is signed: negative when
+// the way from the first edge to the last runs against the axis.
+float AlignedStart(int place, float first, float middle, float last, float extent) {
+    if (place == 0) {
+        return first;
+    }
+    return place == 1 ? middle - extent * 0.5f : last - extent;
+}
+
+// Adds the quad of one glyph. `pen` is the line's pen origin in the rectangle's local space, and
+// `scale` turns the font's baked pixels into that space.
+void AddGlyph(const Font::GlyphQuad& glyph, Vector2 pen, float scale, Color32 color,
+              VertexHelper& vertices) {
+    const float x0 = pen.x + glyph.position.xMin() * scale;
+    const float x1 = pen.x + glyph.position.xMax() * scale;
+    const float y0 = pen.y + glyph.position.yMin() * scale;
+    const float y1 = pen.y + glyph.position.yMax() * scale;
+    const Rect& uv = glyph.uv;
+    // Corners run bottom left, top left, top right, bottom right, each paired with the matching
+    // corner of the glyph's atlas rectangle.
+    vertices.AddQuad({{{x0, y0, 0}, {uv.xMin(), uv.yMin()}, color},
+                      {{x0, y1, 0}, {uv.xMin(), uv.yMax()}, color},
+                      {{x1, y1, 0}, {uv.xMax(), uv.yMax()}, color},
+                      {{x1, y0, 0}, {uv.xMax(), uv.yMin()}, color}});
+}
 
 }  // namespace
 
@@ -67,15 +109,7 @@
     if (rt == nullptr || !font_ || text.empty()) {
         return;
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Empty lines are kept: "a\n\nb" gives "a", "" and "b". The piece after the last break is
-    // added below, so there is at least one line.
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    lines.push_back(text.substr(start));
+    const std::vector<std::string_view> lines = SplitLines(text);
 
     const Rect r = rt->rect();
     // Font metrics are in baked pixels; with a baked height of 64, a `fontSize` of 32 gives a
@@ -88,32 +122,20 @@
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
     // The first baseline sits one ascent below the top of the text block.
-    const float blockTop = row == 0   ? r.yMax()
-                           : row == 1 ? r.center().y + blockHeight * 0.5f
-                                      : r.yMin() + blockHeight;
+    // The block runs down from its top, against the y axis, so its extent is negative.
+    const float blockTop = AlignedStart(row, r.yMax(), r.center().y, r.yMin(), -blockHeight);
     const Color32 c(color);
     std::vector<Font::GlyphQuad> glyphs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         glyphs.clear();
         const float width = font_->LayoutLine(lines[i], glyphs) * scale;
-        const float left = column == 0   ? r.xMin()
-                           : column == 1 ? r.center().x - width * 0.5f
-                                         : r.xMax() - width;
+        const float left = AlignedStart(column, r.xMin(), r.center().x, r.xMax(), width);
         // Local y points up, so later lines subtract. Two lines with a height of 40 and a scaled
         // ascent of 30, centred on y 0, have their block top at 40 and baselines at 10 and -30.
         const float baseline =
             blockTop - font_->ascent() * scale - lineHeight * static_cast<float>(i);
         for (const Font::GlyphQuad& g : glyphs) {
-            const float x0 = left + g.position.xMin() * scale;
-            const float x1 = left + g.position.xMax() * scale;
-            const float y0 = baseline + g.position.yMin() * scale;
-            const float y1 = baseline + g.position.yMax() * scale;
-            // Corners run bottom left, top left, top right, bottom right, each paired with the
-            // matching corner of the glyph's atlas rectangle.
-            vertices.AddQuad({{{x0, y0, 0}, {g.uv.xMin(), g.uv.yMin()}, c},
-                              {{x0, y1, 0}, {g.uv.xMin(), g.uv.yMax()}, c},
-                              {{x1, y1, 0}, {g.uv.xMax(), g.uv.yMax()}, c},
-                              {{x1, y0, 0}, {g.uv.xMax(), g.uv.yMin()}, c}});
+            AddGlyph(g, {left, baseline}, scale, c, vertices);
         }
     }
 }
